The player registration dialog does not show which face is about to be stored. After a file is chosen with 選択, or a path is typed, the picture still shows the previous face. When a selected player's picture cannot be loaded, the space is simply blank.

The picture should follow the face box when the user types or chooses a file, and text beside it should say why a picture cannot be shown. Dropping a picture file on the picture or the face box should also choose it, with a hint while the box is empty. Dropped folders and links should be refused.

The face box and the picture are two views of one value, but the present code links them in only one place. showSelection fills txtFace_ from the model's boxes and then calls ShowFace on imgFace_. The handler for faceFile passes the chosen path to model_.faceChosen and writes it into txtFace_, but it never touches imgFace_. Typing into the box has no handler that updates the picture either.

Suppose a player is selected whose face is /faces/a.png, and the user picks /faces/b.png with 選択. Under the present lines txtFace_ reads /faces/b.png while imgFace_ still shows a.png. The dialog then contradicts itself just when the user is deciding whether to press 変更. With the new lines the same choice ends in previewFaceBox, so the picture becomes b.png as soon as the file dialog returns.

The second weakness is silence. The comment in showSelection says that a picture that does not load is simply not shown, and the result of ShowFace is dropped there. A mistyped path, a moved file and a player with no face therefore all give an empty label. ShowFace already separates these cases: it returns true for an empty path and false for a path that fails to load. Only the window has to use that answer.

I put the text in a small label beside the picture instead of raising a message box. The path is checked while it is still being typed, and a box that interrupts typing would be worse than no feedback at all. The label shares a row with the 96 by 96 picture, so a short reason fits into space the picture already takes. Word wrap keeps it narrow.

The reason comes from faceProblem, which asks two cheap questions in order. If QFileInfo::exists is false, the file is not found. If kit::IsLoadablePicture is false, the path names something other than a regular file, or a file over the size limit of that helper. Otherwise the file was acceptable but could not be read as a picture. For example, /faces/nobody.png with no such file gives ファイルが見つかりません, and a text file renamed to .png gives 画像として読み込めません.

For typed text I use textEdited and not textChanged. setText emits textChanged as well, so showSelection and the file choice would each trigger a second, delayed load of a picture they have just shown. textEdited fires only for the user's own edits, which is the case that has no other trigger. A test that fills the box with setText will therefore not see the preview move, and one that wants the preview has to send key events.

Loading at every key would open and decode files for half-finished paths, so a single-shot QTimer waits for 300 ms without an edit. Each edit restarts it. The timeout reads txtFace_ at that moment instead of remembering the text that started it, so a row selected in the meantime cannot be overwritten by an outdated preview. At worst the current picture is loaded once more.

The box text is passed through TrimSpaces before it is tried. The declaration of that function says the name and path boxes are read that way, so the preview judges the path that will probably be stored. With " /faces/b.png " in the box, the preview tries /faces/b.png. showSelection keeps passing boxes.face untouched, so a stored path is looked up exactly as it is today.

Dropping a file is the natural companion, because the user often has the picture open in a file manager. Today imgFace_ does not accept drops, and txtFace_ has only QLineEdit's own handling, which probably inserts the file's address as text, something like file:///faces/b.png. That is not a path ShowFace can open. The new code turns the address into a local path and puts that into the box.

The obvious home for the drop code is the window's own eventFilter, but I prefer a separate filter object. The loop around installEventFilter installs the window's filter on txtName_ and txtHandy_ only. Adding txtFace_ there would probably also change what focus and Enter do in the face box, which nobody asks for. FaceDropFilter handles three drag event types and passes on everything else. It declares no signals or slots, so it needs no Q_OBJECT, and it stays local to this file.

The filter takes the first dragged address that is a local file accepted by kit::IsLoadablePicture. A drag with addresses but no such file, such as a folder or a web link, is ignored and goes no further, so the face box no longer receives its address as text. A drag without any addresses returns false from the filter, so plain text can still be dropped into the box. The drop action is forced to copy, because a file manager that proposes a move might otherwise treat the picture as taken away.

A dropped path goes into txtFace_ only, not into the model. That matches typed text: takeBoxes copies the boxes before a button acts, and the file choice also calls it first. Keeping to that rule means the drop cannot create a second route by which the model and the boxes drift apart. Nothing is written to the player file until 登録, 変更 or 削除 is pressed.

The note label is found by object name in showSelection, as the buttons there are, so the class declaration stays as it is. ShowFace keeps its signature and its results, which matters because the player selection window calls it as well. An empty path now puts a hint about dropping in the label, since an empty picture gives no sign that it accepts files. The constructor runs the preview once, so the hint is there when the dialog opens.

A test should type a path to a real picture, wait past the delay and expect a pixmap on imgFace_ and an empty lblFaceNote. It should then type a missing path and expect the pixmap gone and the not-found text. Sending QDropEvent objects to imgFace_ and txtFace_ can pin the path in the box, the refusal of a folder, and the untouched handling of plain text. Selecting a player whose picture is missing should show the same reason as typing that path.

@@ -5,24 +5,113 @@
  * player changed. Selecting a row makes the model select that player, and showSelection copies the
  * model's boxes back into the widgets. Any model action must therefore come after takeBoxes, or
  * edits typed into the boxes are not seen by the model.
+ *
+ * The picture follows the face box: a selected row, a chosen file, a dropped file and a typed path
+ * (after a short rest) all go through previewFace, which also says beside the picture why one
+ * cannot be shown. The preview only reads the box; the model learns the path from takeBoxes.
  */
 #include "players/ui/player_window.h"
 
 #include "kit/help_button.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "kit/picture_file.h"
+#include "players/model/player_file.h"
 #include "players/ui/file_dialog_window.h"
 
 namespace zephron::players {
 namespace {
+
+// The label beside the picture; showSelection finds it by this name.
+constexpr char kFaceNoteName[] = "lblFaceNote";
+// How long the face box rests before its path is tried, so that a path being typed is not opened
+// at every key.
+constexpr int kFacePreviewDelayMs = 300;
+
+// Why the picture at `path`, which ShowFace could not load, is not shown.
+QString faceProblem(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("ファイルが見つかりません");
+    if (!kit::IsLoadablePicture(path))
+        return QStringLiteral("通常のファイルでないか、大きすぎます");
+    return QStringLiteral("画像として読み込めません");
+}
+
+// Shows the picture at `path` in `picture`. `note` gets the reason when it cannot be shown, and a
+// hint about dropping a file when there is no path.
+void previewFace(QLabel* picture, QLabel* note, const std::string& path) {
+    const bool shown = ShowFace(picture, path);
+    if (path.empty())
+        note->setText(QStringLiteral("画像ファイルをここの左か顔ファイルの欄にドロップできます"));
+    else if (shown)
+        note->clear();
+    else
+        note->setText(faceProblem(QString::fromStdString(path)));
+}
+
+// Takes a picture file dropped on the widgets it is installed on and hands its path to `chosen`.
+// Drags without addresses, such as plain text, still reach the widget. It has no signals or slots
+// and so needs no Q_OBJECT.
+class FaceDropFilter final : public QObject {
+  public:
+    FaceDropFilter(QObject* parent, std::function<void(const QString&)> chosen)
+        : QObject(parent), chosen_(std::move(chosen)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                return handle(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The first dragged local file that may be a picture; empty when there is none.
+    static QString pictureIn(const QMimeData& mime) {
+        const QList<QUrl> urls = mime.urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() && kit::IsLoadablePicture(url.toLocalFile()))
+                return url.toLocalFile();
+        }
+        return {};
+    }
+
+    // True when the drag was dealt with here and must not reach the widget.
+    bool handle(QDropEvent& drag) {
+        if (!drag.mimeData()->hasUrls())
+            return false;
+        const QString path = pictureIn(*drag.mimeData());
+        if (path.isEmpty()) {
+            // A folder or a link: the face box would otherwise take its address as text.
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the picture.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            chosen_(path);
+        return true;
+    }
+
+    std::function<void(const QString&)> chosen_;
+};
 
 QPushButton* addButton(QWidget* parent, QLayout* layout, const char* caption, const char* name) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -100,7 +189,14 @@
     imgFace_ = new QLabel(this);
     imgFace_->setObjectName(QStringLiteral("imgFace"));
     imgFace_->setFixedSize(96, 96);
-    right->addWidget(imgFace_);
+    imgFace_->setAcceptDrops(true);
+    auto* faceNote = new QLabel(this);
+    faceNote->setObjectName(QString::fromLatin1(kFaceNoteName));
+    faceNote->setWordWrap(true);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(imgFace_);
+    previewRow->addWidget(faceNote, 1);
+    right->addLayout(previewRow);
 
     auto* buttons = new QHBoxLayout;
     right->addLayout(buttons);
@@ -112,6 +208,25 @@
 
     for (QLineEdit* box : {txtName_, txtHandy_})
         box->installEventFilter(this);
+
+    // The path is tried without the spaces around it, as the path boxes are read.
+    const auto previewFaceBox = [this, faceNote] {
+        previewFace(imgFace_, faceNote, TrimSpaces(txtFace_->text().toStdString()));
+    };
+    previewFaceBox();
+    auto* previewDelay = new QTimer(this);
+    previewDelay->setSingleShot(true);
+    previewDelay->setInterval(kFacePreviewDelayMs);
+    connect(previewDelay, &QTimer::timeout, this, previewFaceBox);
+    // textEdited leaves out setText, whose callers show the picture themselves.
+    connect(txtFace_, &QLineEdit::textEdited, previewDelay, [previewDelay] { previewDelay->start(); });
+    auto* faceDrop = new FaceDropFilter(this, [this, previewFaceBox](const QString& path) {
+        txtFace_->setText(path);
+        previewFaceBox();
+    });
+    imgFace_->installEventFilter(faceDrop);
+    txtFace_->installEventFilter(faceDrop);
+
     connect(lstPlayer_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 arrives when the list has no current row. The guard keeps model_.select from ever
         // receiving a negative row.
@@ -134,7 +249,7 @@
         takeBoxes();
         after(model_.remove(), std::nullopt);
     });
-    connect(faceFile, &QPushButton::clicked, this, [this] {
+    connect(faceFile, &QPushButton::clicked, this, [this, previewFaceBox] {
         // The boxes are taken first so typed edits are in the model while the file dialog is open.
         // A cancelled dialog changes neither the model nor the box.
         takeBoxes();
@@ -142,6 +257,7 @@
                 AskOpenFile(this, PlayerDialogModel::faceFileDialog(programFolder_.toStdString()))) {
             model_.faceChosen(*path);
             txtFace_->setText(QString::fromStdString(*path));
+            previewFaceBox();
         }
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -187,7 +303,8 @@
     txtName_->setText(QString::fromStdString(boxes.name));
     txtFace_->setText(QString::fromStdString(boxes.face));
     txtHandy_->setText(QString::fromStdString(boxes.handicap));
-    ShowFace(imgFace_, boxes.face);  // a picture that does not load is simply not shown
+    // A picture that does not load leaves the label empty and its reason beside it.
+    previewFace(imgFace_, findChild<QLabel*>(QString::fromLatin1(kFaceNoteName)), boxes.face);
     button("cmdHenkou")->setEnabled(model_.changeAndDeleteEnabled());
     button("cmdSakujo")->setEnabled(model_.changeAndDeleteEnabled());
 }
